The autoplay bot can get stuck on one target for the rest of a level. It always picks the same first choice, so if no channel can reach that crowd, or the channel is planned and the player's crowd still stands idle, the bot repeats the same attempt every three game seconds and ignores the other crowds. A headless run then never finishes. The bot should move on to the next target in its usual order when one is unreachable, or when two planned strokes have not made the crowd set off. First choices should stay as they are.

Step asks chooseTarget for a single cell, hands it to plan, and then sets waitingSince whether or not a route was found. The comment there says so openly: a hopeless search is repeated every three game seconds. What the repetition lacks is any variation. chooseTarget looks only at the status, type, distance and strength of the cells, and none of these changes while the crowd stands still and nothing new is dug. The next round therefore picks the same cell and fails in the same way.

There are two ways to end up there. In the first, plan takes an early return and leaves stroke empty, because the search cannot reach the target. In the second, plan succeeds and the stroke is dragged, but the routing never sends the crowd. After that, plan cuts off the part already dug, so there is probably little or nothing left to drag, yet the same target comes back every time kPatience runs out.

Take a home crowd of 10 with two free collectable crowds, A at distance 8 and B at distance 12, where A is walled in by rock. Today nearest returns A, plan leaves stroke empty, and waitingSince is set. Three game seconds later nearest returns A again. B may be one easy swipe away, but it is never considered, because chooseTarget returns only one cell.

So I need the whole order instead of its first element. I replace chooseTarget with targetsInOrder, which collects the Free collectable and enemy cells and sorts them. Step then goes through that list, calls plan for each target and stops at the first one that leaves a non-empty stroke. In the example A is tried first, its stroke stays empty, and B is planned in the same frame.

The first element has to match what chooseTarget returns today when nothing has gone wrong yet. Collectable crowds come before enemies, the nearest first. Enemies go by strength, and on equal strength an ordinary crowd goes before a boss. The present loops keep the earlier cell of AnotherCells on a full tie, so I use std::stable_sort, which preserves that order. With enemies of strength 6, 4 and 4, the last being a boss, both versions choose the ordinary crowd of 4 first.

I do not need to change the signature of plan to learn whether it worked. Step returns early to drag whenever stroke is non-empty, so stroke is empty when planning begins, and the comment above plan already promises that each early return leaves it empty. Testing stroke.empty() after the call uses that existing contract. A bool result would mean touching each return in plan to carry the same information twice. Only the comment about how Step reads an empty stroke has to follow.

The second case needs some memory, because a planned stroke does not show by itself that the crowd will ignore it. I keep a small list, tries, which counts the strokes planned for each cell since the crowd last set off. The count divided by kTriesPerTarget gives the round of a target, and the sort compares rounds before anything else. Once A has had its two strokes it is in round 1, so B, still in round 0, goes ahead of it.

I choose two strokes rather than one on purpose. A first stroke can leave a gap, and the second plan cuts off what is already dug and covers the rest, which is how the bot recovers today. Giving up after a single stroke would throw that recovery away and start tunnels towards other crowds too early.

With times, suppose the level has A and B, both reachable, and the crowd never sets off for A. If the first plan falls at 10 s and the drags are short, the present code plans A at 10, 13, 16 and 19 s and so on. With the counts, A is planned at 10 and 13 s, and B at 16 s. If B brings nothing either, it gets its second stroke at 19 s, and at 22 s both are in round 1, so A comes first again. With a single target the rounds have nothing to reorder, and that target is planned every time, as now.

Comparing rounds is better than a list of rejected cells. A rejection list needs a rule for the moment when everything on it has been rejected, and without one the bot would stop trying. With rounds, the targets simply take turns. Unreachable cells are not counted, because no stroke came out of them, so they keep their place and are looked at again on every planning round. That is useful, since new digging may open a way to them.

The counts must be dropped when the crowd leaves. Step already resets waitingSince in the branch where the home cell is not Free or has no characters, so tries is cleared there too. Each entry holds an engine::Ref, which reads as absent once its cell is destroyed. An entry left over from a cell that is gone therefore cannot match a live one, even if memory is reused.

There is one consequence I accept knowingly. If the collectable crowds cannot be reached, the bot now goes on to enemies, including one that is too strong, and it may lose the level. The present code already takes the weakest enemy whatever its strength once no collectable crowd is free, and for a run meant to reach an outcome, a loss is more useful than standing still. The message about a boss that is too strong moves into the loop with the same condition, so it is logged just before plan is called for that boss, even if the boss is not the first target looked at.

The cost is one route search per target passed over, all in one frame. Planning still happens at most once per kPatience while the crowd stands idle and targets exist, because waitingSince is set after the loop even if every search fails. When there are no targets at all, Step returns before setting it, as it does now. BaseCellController sends the base cell to the nearest free cell it can reach, so once the channel to the second target is open, the crowd can leave without further help from the bot.

A test should build a board with the nearest collectable crowd enclosed by blocked cells and another one in the open, then check that the pointer is pressed towards the open one. A second test should keep the home cell Free and check that the third plan turns to the other crowd, and that the normal order is back once the home cell has been in Move. A third should pin the order for equal distances and for a boss that ties with an ordinary crowd.

@@ -2,7 +2,9 @@
 // picks the next target in a winning order (collectable crowds first, then
 // enemies smaller than the player's crowd, the boss last), plans a channel on
 // the board from the player's crowd to that target that keeps clear of every
-// crowd it does not want yet, and drags the pointer along it.
+// crowd it does not want yet, and drags the pointer along it. A target that no
+// channel can reach, or that the crowd does not set off for, gives way to the
+// next one in that order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,10 +40,13 @@
 constexpr float kPatience = 3.0f;       // game seconds to wait for the crowd to set off
 // Negative so that one test, c < 0, rejects a cell in the search; real step costs are 1 or more.
 constexpr int kBlockedCost = -1;
+// Strokes planned for one target, with the crowd idle all the while, before the others get a turn.
+// The second one digs whatever the first has missed.
+constexpr int kTriesPerTarget = 2;
 
 // Each Step either continues a drag, waits, or picks a target and plans one new stroke. A
 // non-empty stroke means a drag is under way, and waitingSince holds the time of the last plan, so
-// these two fields decide which of the three happens.
+// these two fields decide which of the three happens. tries only affects which target is picked.
 class Bot : public Autoplay {
 public:
     void Step(engine::Scene&) override {
@@ -67,15 +72,28 @@
             // The crowd has set off or has no characters, so the wait is over: the next time it
             // stands free, a new target is planned at once instead of after the rest of kPatience.
             waitingSince = -1;
+            // Whatever was tried before, the crowd has moved on: every target starts afresh.
+            tries.clear();
             return;
         }
         // The crowd is idle: after a stroke give the routing a moment to pick the channel up.
         if (waitingSince >= 0 && engine::Time::GameTime() - waitingSince < kPatience) return;
-        CharacterCell* target = chooseTarget(*base);
-        if (!target) return;
-        plan(*base, *board, *brush, target);
-        // Set even when plan found no route and left stroke empty, so a hopeless search is
-        // repeated every three game seconds and not on every frame.
+        std::vector<CharacterCell*> targets = targetsInOrder(*base);
+        if (targets.empty()) return;
+        for (CharacterCell* target : targets) {
+            // Equal strength already counts as too strong. The check only logs; the boss is tried
+            // either way.
+            if (target->CellType == CharacterType::Enemy && target->BossCell &&
+                strength(target) >= crowdSize(home))
+                engine::Log::Info("autoplay: the boss is too strong for the crowd; trying anyway");
+            plan(*base, *board, *brush, target);
+            // stroke was empty before the loop, so it is still empty only if no route was found.
+            if (stroke.empty()) continue;
+            countTry(target);
+            break;
+        }
+        // Set even when plan found no route to any target and left stroke empty, so a hopeless
+        // search is repeated every three game seconds and not on every frame.
         waitingSince = engine::Time::GameTime();
     }
 
@@ -97,40 +115,55 @@
         return crowdSize(c);
     }
 
-    CharacterCell* chooseTarget(BaseCellController& base) {
-        CharacterCell* home = base.BaseCell.Get();
-        Vec3 from = home->PointPosition();
-        int mine = crowdSize(home);
-        // Only Free cells are considered, and the strict comparison keeps the earlier cell in
-        // AnotherCells when two are equally far. Returns null when nothing is wanted.
-        auto nearest = [&](auto&& wanted) {
-            CharacterCell* best = nullptr;
-            float bestD = std::numeric_limits<float>::infinity();
-            for (auto& r : base.AnotherCells) {
-                CharacterCell* c = r.Get();
-                if (!c || c->curentStatus != Status::Free || !wanted(c)) continue;
-                float d = Vec3::Distance(from, c->PointPosition());
-                if (d < bestD) bestD = d, best = c;
+    // How often this target has used up its kTriesPerTarget strokes since the crowd last set off.
+    int roundOf(CharacterCell* c) {
+        for (auto& t : tries)
+            if (t.cell.Get() == c) return t.count / kTriesPerTarget;
+        return 0;
+    }
+    void countTry(CharacterCell* c) {
+        for (auto& t : tries)
+            if (t.cell.Get() == c) {
+                ++t.count;
+                return;
             }
-            return best;
-        };
-        if (auto* c = nearest([](CharacterCell* c) { return c->CellType == CharacterType::Collectable; })) return c;
-        // Beatable enemies, the weakest first.
-        CharacterCell* weakest = nullptr;
+        tries.push_back({c, 1});
+    }
+
+    // The Free targets in the order in which they are to be tried: collectable crowds from the
+    // nearest on, then enemies from the weakest on. A target in a later round goes behind all
+    // those in an earlier one, so targets the crowd does not set off for take turns. Empty when
+    // nothing is wanted.
+    std::vector<CharacterCell*> targetsInOrder(BaseCellController& base) {
+        struct Candidate {
+            CharacterCell* cell;
+            int round;
+            bool enemy;
+            float distance;  // compared between collectable crowds only
+            int power;       // compared between enemies only
+        };
+        Vec3 from = base.BaseCell->PointPosition();
+        std::vector<Candidate> candidates;
         for (auto& r : base.AnotherCells) {
             CharacterCell* c = r.Get();
-            if (!c || c->curentStatus != Status::Free || c->CellType != CharacterType::Enemy) continue;
-            // On equal strength an ordinary crowd goes before a boss: with a boss at 20 and a
-            // crowd of 20, the crowd replaces the boss, but the boss never replaces the crowd.
-            if (!weakest || strength(c) < strength(weakest) ||
-                (strength(c) == strength(weakest) && !c->BossCell && weakest->BossCell))
-                weakest = c;
-        }
-        // Equal strength already counts as too strong. The check only logs; the same cell is
-        // returned either way.
-        if (weakest && strength(weakest) >= mine && weakest->BossCell)
-            engine::Log::Info("autoplay: the boss is too strong for the crowd; trying anyway");
-        return weakest;
+            if (!c || c->curentStatus != Status::Free) continue;
+            if (c->CellType == CharacterType::Collectable)
+                candidates.push_back({c, roundOf(c), false, Vec3::Distance(from, c->PointPosition()), 0});
+            else if (c->CellType == CharacterType::Enemy)
+                candidates.push_back({c, roundOf(c), true, 0.0f, strength(c)});
+        }
+        // The stable sort keeps the order of AnotherCells where two are equal in everything.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.round != b.round) return a.round < b.round;
+            if (a.enemy != b.enemy) return b.enemy;
+            if (!a.enemy) return a.distance < b.distance;
+            if (a.power != b.power) return a.power < b.power;
+            // On equal strength an ordinary crowd goes before a boss.
+            return !a.cell->BossCell && b.cell->BossCell;
+        });
+        std::vector<CharacterCell*> targets;
+        for (auto& candidate : candidates) targets.push_back(candidate.cell);
+        return targets;
     }
 
     // Board cells of a world point, as the brush maps them.
@@ -151,7 +184,7 @@
 
     // Fills stroke with the channel to target. It marks our own ground, then the ground to avoid,
     // searches a route and cuts off the part already dug. Each early return leaves stroke empty,
-    // which Step treats as nothing to drag.
+    // which Step takes as the sign to go on to the next target.
     void plan(BaseCellController& base, TestCreateMultipleNodeRenderer& board, DrowPatchController& brush,
               CharacterCell* target) {
         const int n = board.AmountOnRow;
@@ -341,6 +374,12 @@
     std::vector<GridPoint> stroke;
     float progress = 0;
     float waitingSince = -1;
+    // Strokes planned per target since the crowd last set off.
+    struct Tries {
+        engine::Ref<CharacterCell> cell;
+        int count = 0;
+    };
+    std::vector<Tries> tries;
 };
 
 }  // namespace
